The paste property tests only prove that a paste does no harm. A result cell may stay blank, so a paste that finds nothing at all would pass, and so would one that fills a cell the proposal left empty. The tests should also pin down what a paste must do. A well-formed proposal has to find exactly its right letters on the cells still blank, and the journal has to record those cells. Whatever the clipboard holds, a newly found letter must have been proposed for that very cell. The existing checks stay.

The present helper, `pasteAndCheck`, compares the result grid before and after a click. For each cell that is not a black square, it accepts a single space or the reference letter. It then requires that a letter found earlier stays, and counts each newly filled cell in `foundSinceLoad`. Finally it compares that counter with the label. All of this describes what a paste may not do.

The gap follows from the first condition. A blank cell is always accepted, whatever the proposal held for it. If `Command1_Click` stopped validating altogether, every open cell would stay at a space, `foundSinceLoad` would never move, and a label that shows 0 would agree with it. The helper would report success for any text.

There is a second gap on the other side. When a blank cell turns into its reference letter, the helper adds one and moves on without asking where the letter came from. Suppose a proposal holds only the right letter of cell 37 (row 3, column 7), and the program fills cell 73 with cell 73's own reference letter instead. Cell 73 equals its reference and cell 37 is still blank, so both are accepted. The label agrees as long as it counts one letter.

I close the second gap inside `pasteAndCheck`, because that rule holds for any clipboard. Before the click I read the clipboard back with `desktop::clipboardText()` and pass it through `proposalCells`, which drops carriage returns and line feeds and cuts after the 100th character, so character k belongs to cell k. When a blank cell gains a letter, that letter must stand at the cell's own index. In the example, index 73 holds a dot or an asterisk, so the check now fails and names cell 73.

That comparison uses `toUpper()` on the proposed character. The strange clipboards include the whole reference grid in lower case, and neither the present checks nor the declared rules say whether such letters count. The purpose of this check is the place, not the case, so I leave that question open instead of inventing an answer the program may not share.

The first gap needs an exact expectation, and I only ask for it when the proposal is well formed. For damaged text I prefer to claim less: a refusal of such a paste would probably be legitimate, and the existing random test is about soundness. A separate helper, `pasteProposalAndCheck`, therefore takes ten whole rows, works out the expected grid from them and from the cells that are blank at that moment, and then runs the old helper first so that none of its checks is bypassed.

I consider calling `validate_proposal` on a copy of the game and comparing the two results. It would be shorter, but the window probably runs that same function, so a fault in the rule would appear on both sides and cancel out. Indexing the rows directly with `i / 10` and `i % 10` gives an expectation that shares no code with the validation.

With the new helper, the dead-click example ends differently. For a proposal holding only the right letter of a blank cell 37, `expected[37]` is that letter while `after[37]` is still a space. The old loop passes, then the new loop fails with both values in its message. If cell 37 had already been found, the expectation would simply be what the cell held before.

Black squares stay out of the exact comparison, as they do in `pasteAndCheck`. Their text is not part of the answer to a proposal, and the master window may normalise it between a space and an asterisk when it reads a row. Comparing it would make the test depend on when the grid was last read.

The journal belongs to the same answer, since a validation's entry holds the paste as it came, the number of letters and the found cells. I check the last entry only when something has been found, because the behaviour of a proposal without a right letter is not what I want to fix here. The cells are turned into indexes and sorted, so their order in the entry is not constrained. This is why `<algorithm>` comes in.

Two tests use the helper. The first visits the cells one by one: it proposes a wrong capital on an otherwise empty grid, then the right letter. For a reference letter Z the wrong one is A, and for any other letter it is the next in the alphabet, so the two always differ. This pins the mapping from character to cell without relying on chance.

The second test plays 20 random games of 12 proposals each, then pastes the whole reference grid. It needs clean rows, which `text()` cannot promise because it mixes in noise and cuts. `Fuzzer` therefore gets `proposal()`, which keeps the black squares and gives every other cell the right letter in two rolls out of ten, a random capital in one and a dot in seven. A random capital may happen to be right, and the helper handles that because it compares letters and not rolls. The seed is logged, and a failure names the seed, the game and the turn.

Both tests can complete the grid, so they have to leave the shared game as the long random test does every 150 pastes: result grid restored, end-of-game form unloaded, events settled. I give those three calls one helper and use it after the strange clipboards as well. The counter is deliberately not reset there, since the label counts across restores.

Finally, the new tests run before the long random one, while journal recording is still on; that test switches it off for its 5000 pastes and keeps doing so. Its seeded texts come from `text()`, which stays as it is. The opening comment speaks of two tests sharing the game, which stops being true, so it has to describe all four and the stronger promise.

@@ -1,9 +1,13 @@
 /*
  * Property tests for pasting a proposal. Whatever text is on the clipboard, Command1_Click may
- * fill a result cell only with its reference letter and must never change a cell already found.
+ * fill a result cell only with its reference letter, only when the paste proposes that letter for
+ * that cell, and must never change a cell already found. A well-formed proposal must moreover find
+ * every right letter it holds for a blank cell, and the journal must say so.
  * The found-letter label must equal foundSinceLoad. One game is built in initTestCase and shared
- * by both tests, so that counter runs across them. The first test feeds fixed extreme clipboards.
- * The second feeds 5000 texts from Fuzzer, seeded at random with the seed logged.
+ * by all the tests, so that counter runs across them. The first test feeds fixed extreme
+ * clipboards. The second proposes one letter at a time, the third plays whole random games of
+ * well-formed proposals. The last feeds 5000 damaged texts. Random texts come from Fuzzer, seeded
+ * at random with the seed logged.
  */
 #include "core/flexgrid.h"
 #include "core/textbox.h"
@@ -16,6 +20,7 @@
 #include <QRandomGenerator>
 #include <QScopeGuard>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 const QStringList &Reference = SampleGrid;
@@ -32,6 +37,21 @@
     // Returns a value from 0 to n - 1.
     int below(int n) { return int(rng_.bounded(n)); }
     QChar noise() { return Noise[below(int(Noise.size()))]; }
+
+    // Ten whole rows, as a careful player sends them. Black squares are kept. Any other cell is
+    // the right letter two times in ten, a random capital once in ten and a dot otherwise.
+    QStringList proposal() {
+        QStringList rows = Reference;
+        for (QString &row : rows) {
+            for (QChar &ch : row) {
+                if (ch == QLatin1Char('*')) continue;
+                const int roll = below(10);
+                if (roll < 2) continue;
+                ch = roll < 3 ? QChar('A' + below(26)) : QChar('.');
+            }
+        }
+        return rows;
+    }
 
     // A proposal as a player might send it: some right letters, some wrong, then damaged.
     QString text() {
@@ -106,6 +126,8 @@
     void pasteAndCheck(const QString &text) {
         const QStringList before = resultTexts();
         desktop::setClipboardText(text);
+        // What the click is about to read: character i is proposed for cell i.
+        const QString proposed = proposalCells(desktop::clipboardText());
         mc->Command1_Click();
         const QStringList after = resultTexts();
         for (int i = 0; i < 100; ++i) {
@@ -119,10 +141,60 @@
             // to the count.
             if (before[i] != QLatin1String(" "))
                 QCOMPARE(cell, before[i]); // found stays found
-            else if (cell != QLatin1String(" "))
+            else if (cell != QLatin1String(" ")) {
+                // The letter must come from the paste, at this very place. Its case is left
+                // open: this check is about the place.
+                QVERIFY2(i < proposed.size() && proposed[i].toUpper() == ref[0],
+                         qPrintable(QStringLiteral("cell %1 found '%2', not proposed there")
+                                        .arg(i)
+                                        .arg(cell)));
                 ++foundSinceLoad;
+            }
         }
         QCOMPARE(mc->nb_ltr_val->text(), QString::number(foundSinceLoad));
+    }
+
+    // Pastes a proposal of ten whole rows, which must find exactly its right letters on the
+    // cells still blank. The journal's last entry must then tell the same story.
+    void pasteProposalAndCheck(const QStringList &rows) {
+        const QStringList before = resultTexts();
+        QStringList expected = before;
+        QList<int> foundCells;
+        for (int i = 0; i < 100; ++i) {
+            const QChar ref = Reference[i / 10][i % 10];
+            if (ref == QLatin1Char('*') || before[i] != QLatin1String(" ")) continue;
+            if (rows[i / 10][i % 10] != ref) continue;
+            expected[i] = QString(ref);
+            foundCells << i;
+        }
+        const QString text = rows.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+        pasteAndCheck(text);
+        if (QTest::currentTestFailed()) return;
+        const QStringList after = resultTexts();
+        for (int i = 0; i < 100; ++i) {
+            // The text of a black square is no part of the answer.
+            if (Reference[i / 10][i % 10] == QLatin1Char('*')) continue;
+            QVERIFY2(after[i] == expected[i],
+                     qPrintable(QStringLiteral("cell %1 holds '%2' instead of '%3'")
+                                    .arg(i)
+                                    .arg(after[i], expected[i])));
+        }
+        if (foundCells.isEmpty()) return;
+        QVERIFY(!mc->game().journal.empty());
+        const JournalEntry &entry = mc->game().journal.back();
+        QCOMPARE(entry.proposition, text);
+        QCOMPARE(entry.lettres, int(foundCells.size()));
+        QList<int> noted;
+        for (const FoundCell &found : entry.cases) noted << 10 * found.row + found.col;
+        std::sort(noted.begin(), noted.end());
+        QCOMPARE(noted, foundCells);
+    }
+
+    // Back to the saved, empty result grid, without the end-of-game form. foundSinceLoad stays.
+    void backToSavedGame() {
+        mc->mnu_resto_Click();
+        frm_fin_form.unload();
+        settle();
     }
 
 private slots:
@@ -153,7 +225,45 @@
         for (const QString &t : texts) pasteAndCheck(t);
         // However large the paste, the proposal box keeps at most DisplayLimit plus 8 characters.
         QVERIFY(mc->zone_propal->toPlainText().size() <= TextBox::DisplayLimit + 8);
-        mc->mnu_resto_Click();
+        backToSavedGame();
+    }
+
+    void eachCellAnswersOnlyToItsOwnLetter() {
+        MessageRecorder messages;
+        const QStringList empty = dotted(blackSquaresOf(Reference));
+        for (int i = 0; i < 100; ++i) {
+            const QChar ref = Reference[i / 10][i % 10];
+            if (ref == QLatin1Char('*')) continue;
+            QStringList rows = empty;
+            // A wrong capital first, which finds nothing, then the right one.
+            rows[i / 10][i % 10] =
+                ref == QLatin1Char('Z') ? QChar('A') : QChar(ref.unicode() + 1);
+            pasteProposalAndCheck(rows);
+            rows[i / 10][i % 10] = ref;
+            if (!QTest::currentTestFailed()) pasteProposalAndCheck(rows);
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(QStringLiteral("proposing cell %1 alone").arg(i)));
+        }
+        backToSavedGame();
+    }
+
+    void wellFormedProposalsFindAllTheirRightLetters() {
+        const quint32 seed = QRandomGenerator::global()->generate();
+        qInfo("seed %u", seed);
+        Fuzzer fuzz(seed);
+        MessageRecorder messages;
+        for (int played = 0; played < 20; ++played) {
+            // Twelve random proposals, then the whole reference grid, which ends the game.
+            for (int turn = 0; turn <= 12; ++turn) {
+                pasteProposalAndCheck(turn < 12 ? fuzz.proposal() : Reference);
+                if (QTest::currentTestFailed())
+                    QFAIL(qPrintable(QStringLiteral("seed %1, game %2, turn %3")
+                                         .arg(seed)
+                                         .arg(played)
+                                         .arg(turn)));
+            }
+            backToSavedGame();
+        }
     }
 
     void thousandsOfRandomPastesKeepTheGameSound() {
@@ -176,11 +286,7 @@
                 QFAIL(qPrintable(QStringLiteral("seed %1, paste %2").arg(seed).arg(i)));
             // Every 150 pastes, the result grid goes back to the saved one and the end-of-game
             // form is unloaded before the next paste.
-            if (i % 150 == 149) {
-                mc->mnu_resto_Click(); // back to the saved, empty result grid
-                frm_fin_form.unload();
-                settle();
-            }
+            if (i % 150 == 149) backToSavedGame();
         }
         qInfo("5000 pastes in %lld ms", timer.elapsed());
     }
